The chat history's lines about users read badly when a name is missing. With no lobby set yet, a login reads "Bob logged in  at ..." with a hole in the middle. A room change without a room name says "to join  at ...", and a user without a name gives a line that starts with a blank.

Each of these lines should read as a proper sentence. Leave out the lobby or room when its name is empty or only blanks, and write "A player" for another user whose name is. Lines whose names are all present must keep their exact text, stamps included.

The lines are built by plain concatenation, so a missing name leaves its surrounding words and blanks behind. GetLoginStr writes `" logged in "`, then `local_.lobbyName`, then `" at "`. GetChangedRoomStr does the same with `", to join "` and `roomName`. In both cases the fixed text assumes that something stands between its two halves, and nothing checks that it does.

An empty value is a legitimate state here. `LocalPlayer::lobbyName` is documented as empty before a login, and user names and room names arrive as ordinary strings that no line tests. The name arguments come from outside the class: the program's arrival and departure lines pass theirs straight to GetLoginStr and GetLogoutStr, and the chat area passes one to GetJoinStr. Whether those callers ever hold an empty name in practice still has to be checked, but the wording should not depend on it.

Take GetLoginStr("Bob") at 09:05:03 on 7 March 2019 with an empty lobby name. The present result is "Bob logged in  at 09:05:03 (07-Mar-2019)", with two blanks before "at". The new result is "Bob logged in at 09:05:03 (07-Mar-2019)", which is a complete sentence. With the lobby name "Lobby 1", the old and the new code both give "Bob logged in Lobby 1 at 09:05:03 (07-Mar-2019)".

The room change is worse, because a whole phrase loses its object. GetChangedRoomStr("Bob", "") gives "Bob has left this room, to join  at 07-Mar-2019 09:05:03" today. Dropping only the extra blank would leave "to join at", which still makes no sense, so the words that lead to the name have to go together with it. That is why I want one helper, placePart, which takes the lead and the place and returns either both or nothing. The same call then gives "Bob has left this room at 07-Mar-2019 09:05:03". The login line uses the same helper with a single blank as its lead.

A user's name is different, since it is the subject of the sentence and cannot simply be left out. GetLogoutStr("") returns " signed out at 07-Mar-2019 09:05:03" today, and leaving the blank away would still not say who signed out. I use "A player" as the subject, through a second helper, userPart. It is neutral, it fits in front of every verb these lines use, and it keeps the event in the history. Returning an empty string instead would hide a real departure, and the callers of GetLoginStr and GetLogoutStr get a plain std::string, so they probably do not expect an empty one.

I treat a text made only of spaces or tabs as missing too, because on the page it looks exactly like an empty one. The test for that is isBlank, which both helpers share, so the rule cannot differ between users and places. A name that holds at least one other character goes into the line untouched. I do not trim it, because trimming would change the text of lines that are fine today, and that is outside what is wanted.

GetJoinStr needs more care, because there the name also decides which line is written. The comparisons with `myName` stay on the name as it came in, and userPart is applied only where the text is put together. If I replaced the name at the top of the function, a local player with an empty name would no longer match `myName`, and his own "Joined table" line would turn into one about somebody else. With the comparisons left alone, an empty name that equals an empty `myName` still counts as the local player's, as it does now. "A player" therefore appears in the two lines about other users, the one for joining and the one for leaving.

For example, suppose the local player is called "Ann" and sits at table index 2, and a user with an empty name arrives at that table. The present line is " has joined table at 07-Mar-2019 09:05:03", and the new one is "A player has joined table at 07-Mar-2019 09:05:03". If that user then moves from index 2 to index 5, the second line reads "A player has left the table at" followed by the date and time. The conditions that return std::nullopt are not touched, so no line appears or disappears because of this.

I could also do this in the callers, by having each of them replace an empty name before asking for a line. That would spread the wording over several places, and the lobby name would still be out of their reach, since GetLoginStr reads it from `local_` itself. The sentences are put together here, so the decision about a missing part belongs here. The helpers can stay in the unnamed namespace beside datePart and timePart, and no signature changes.

Tests should pin the login line with an empty lobby, with one made of blanks and with a named one, and the room change in the same three ways. For users, an empty name should be checked in the login, logout, room change, joining and leaving lines. One more case should give the local player an empty name and confirm that his own arrival still yields "Joined table 3" for index 2. Finally, a name such as " Bob " should come through with its blanks, which shows that nothing is trimmed.

@@ -1,4 +1,7 @@
 // CChatLog: the stamps and the lines.
+//
+// A line still reads as a sentence when a name in it is missing: a lobby or room without one is
+// left out together with the words that lead to it, and another user without one is "A player".
 #include "chat/CChatLog.h"
 
 #include "base/LocalPlayer.h"
@@ -35,6 +38,23 @@
     return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
+// True for a text that shows nothing on the page: an empty one, or one of spaces and tabs alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The user a line is about, as its subject. Any name that shows something goes in as it is, with
+// the blanks it may hold.
+std::string userPart(const std::string& name) {
+    if (isBlank(name)) return "A player";
+    return name;
+}
+
+// A lobby or room after the words that lead to it, or nothing at all when it has no name: " " and
+// "Lobby 1" give " Lobby 1", while ", to join " and "" give "".
+std::string placePart(const std::string& lead, const std::string& place) {
+    if (isBlank(place)) return {};
+    return lead + place;
+}
+
 } // namespace
 
 std::string CChatLog::TimeFirstStamp(const kit::LocalTime& t) { return timePart(t) + " (" + datePart(t) + ")"; }
@@ -56,15 +76,19 @@
 std::string CChatLog::GetTimeStr() const { return TimeFirstStamp(LocalNow()); }
 
 std::string CChatLog::GetLoginStr(const std::string& name) const {
-    return name + " logged in " + local_.lobbyName + " at " + TimeFirstStamp(LocalNow());
+    // The lobby's name is empty before a login; the line is then "Bob logged in at ...".
+    return userPart(name) + " logged in" + placePart(" ", local_.lobbyName) + " at " +
+           TimeFirstStamp(LocalNow());
 }
 
 std::string CChatLog::GetLogoutStr(const std::string& name) const {
-    return name + " signed out at " + DateFirstStamp(LocalNow());
+    return userPart(name) + " signed out at " + DateFirstStamp(LocalNow());
 }
 
 std::string CChatLog::GetChangedRoomStr(const std::string& name, const std::string& roomName) const {
-    return name + " has left this room, to join " + roomName + " at " + DateFirstStamp(LocalNow());
+    // Without the new room's name the line is "Bob has left this room at ...".
+    return userPart(name) + " has left this room" + placePart(", to join ", roomName) + " at " +
+           DateFirstStamp(LocalNow());
 }
 
 std::optional<std::string> CChatLog::GetJoinStr(const std::string& name, int table, int previousTable) const {
@@ -76,7 +100,9 @@
     if (mine == table) {
         // Both at no table: a user who gets up is no news to a player who is not seated himself.
         if (table == -1) return std::nullopt;
-        if (name != myName) return name + " has joined table at " + DateFirstStamp(LocalNow());
+        // The name is compared as it came, and userPart only words the line: a local player
+        // whose own name is empty still gets the line about himself below.
+        if (name != myName) return userPart(name) + " has joined table at " + DateFirstStamp(LocalNow());
         // Tables count from 0 and are shown from 1, so index 4 reads "Joined table 5"; widening
         // before the addition keeps the largest int from overflowing.
         return "Joined table " + std::to_string(static_cast<long long>(table) + 1) + " at " +
@@ -85,6 +111,6 @@
     if (name == myName || previousTable == -1) return std::nullopt;
     // With the local player at table 3, another's move from 3 to 5 writes this line, and one from
     // 5 to 6 writes nothing.
-    if (mine == previousTable) return name + " has left the table at " + DateFirstStamp(LocalNow());
+    if (mine == previousTable) return userPart(name) + " has left the table at " + DateFirstStamp(LocalNow());
     return std::nullopt;
 }
